The incremental generation tests always let a run go to the end. A merchant can ask a run to stop between steps, and nothing here checks what that does to the site. Please let a test stop a run part way, and cover this: the stopped run reports that it did not finish, and the next run completes the site, both when an existing site has one changed product price and when the site folder is new. The comparison of site contents should also fail when a file cannot be opened, because two unreadable files currently compare as equal.

The `Collect` progress object overrides only `ShowMessage`, so every run started through `Generate` is one that nobody asks to stop. `TGenerationProgress` also has `StepStarted` and `Cancelled`, and its default `Cancelled` answers false. `GenerateSite` is documented to return false when the run was cancelled, and `Cancelled` is looked at between steps. That path matters most for incremental generation, because a stopped run leaves a site folder that the following run has to judge correctly.

The danger I want covered is a page that is treated as current although the stopped run never made it. The merchant would then see a successful second run and still have an old price on the site. The tests as they stand cannot notice this, since they have no way to stop a run.

The progress object is the natural place for the stop, because it is the interface the producer already consults. I give `Collect` a step counter that `StepStarted` increases and a limit called `stopAfter`. `Cancelled` answers true once the limit is not negative and the counter has reached it. With the default of -1 it always answers false, so the existing tests run exactly as before. With a limit of 1 it answers false while the counter is 0 and true as soon as the first step has begun. Wherever the producer asks next, before the second step or right after the first one starts, it gets the same answer.

I considered stopping on a step's label instead, but that would tie the test to display texts that may be reworded. Stopping after every possible step in turn is also tempting, but it would depend on how the producer treats its last step, which still has to be checked. One stop after the first step rests only on the documented behaviour.

`Generate` gets the limit as a third parameter with a default, so calls such as `Generate(false, 4)` keep their meaning. It sets the limit and puts the counter back to 0 before each run. Without that reset, a second run on the same fixture would start with the count of the first, and a limit of 1 would already be met before any step began. It also means that an ordinary `Generate()` after a stopped run clears the stop without any extra line in the test.

The new test has two halves. The first starts from a finished site and asserts that the complete run had more than one step, since otherwise stopping after the first would prove nothing. It then changes the price of `teas[0]` to 99.5, expects the stopped run to return false, and lets the next run finish. The stamps are taken before the stopped run, so the comparison covers both runs together. The expected difference is `detailed1.htm` and the category's first list page, whichever of the two runs happens to write them.

The second half points the store at a folder named `Stopped`, stops the first run into it and then completes it. The result must have the same file names and the same bytes as the first site, which by then holds the new price. I do not assert how many files the stopped run leaves behind, because that depends on what the first step does. I make no claim about messages after a stop either, as I would have to check whether the producer reports one.

That second half needs the bytes of a whole folder, which the thread test already collects with its own loop. That loop ignores the result of `open`. If a file could not be opened in either folder, `readAll` would return an empty array on both sides and `EXPECT_EQ` would pass. I therefore move the reading into one helper, `FolderBytes`, which expects each `open` to succeed and names the file when it does not.

Take a page that cannot be read in either folder. Under the present loops the comparison is empty against empty, and the test is green. With the helper, the values are still both empty, but the failed `open` is recorded as a failure for each folder. For readable files the outcome is the same as now: the thread test still compares the key lists and then the contents name by name.

In the new test I compare the two maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise try to print the contents of the whole site. The separate check on the key lists still shows which file is missing or extra. The comments on `Collect`, on `Generate` and at the top need to mention stopping, since the progress object no longer keeps only messages.

@@ -1,5 +1,6 @@
 // Generating again: files whose bytes do not change are left untouched (same file, same time), a change
-// rewrites exactly the pages it shows on, and the pages made on several threads are the pages made on one.
+// rewrites exactly the pages it shows on, a run stopped part way is completed by the next one, and the
+// pages made on several threads are the pages made on one.
 #include "FileHelpers.h"
 #include "SiteFiles.h"
 #include "TSampleCatalogue.h"
@@ -18,11 +19,26 @@
 
 namespace {
 
-// Only messages are kept; a test expects none.
+// Keeps the messages and counts the steps. The run is asked to stop once stopAfter steps have begun
+// (-1: never).
 struct Collect : TGenerationProgress {
   QStringList messages;
+  int steps = 0, stopAfter = -1;
   void ShowMessage(kelvo::MessageKind, const QString &t) override { messages << t; }
+  void StepStarted(const QString &) override { ++steps; }
+  bool Cancelled() override { return stopAfter >= 0 && steps >= stopAfter; }
 };
+
+// The bytes of every file below `folder` by its path relative to it.
+QMap<QString, QByteArray> FolderBytes(const QString &folder) {
+  QMap<QString, QByteArray> bytes;
+  for (const QString &name : FolderStamps(folder).keys()) {
+    QFile f(folder + name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    bytes.insert(name, f.readAll());
+  }
+  return bytes;
+}
 
 class IncrementalGeneration : public ::testing::Test {
 protected:
@@ -52,8 +68,11 @@
     cat->AddAttachment(cups.first(), folder + QStringLiteral("docs/manual.pdf"), QStringLiteral("Manual"));
     site = AddPathSeparator(cat->Store().BuiltWebsitePath());
   }
-  // threads goes to SetPageThreads. changed and pages are read from the producer after the run.
-  bool Generate(bool clean = false, int threads = 0) {
+  // threads goes to SetPageThreads, stopAfter to the progress object, whose step count starts again.
+  // changed and pages are read from the producer after the run.
+  bool Generate(bool clean = false, int threads = 0, int stopAfter = -1) {
+    progress.steps = 0;
+    progress.stopAfter = stopAfter;
     TdmSiteProducer producer(cat->Tables(), cat->Store(), folder);
     producer.SetPageThreads(threads);
     const bool ok = producer.GenerateSite(clean, &progress);
@@ -141,22 +160,39 @@
 // the same bytes.
 TEST_F(IncrementalGeneration, PagesMadeOnSeveralThreadsAreThePagesMadeOnOne) {
   ASSERT_TRUE(Generate(false, 1));
-  QMap<QString, QByteArray> one;
-  for (const QString &name : FolderStamps(site).keys()) {
-    QFile f(site + name);
-    f.open(QIODevice::ReadOnly);
-    one.insert(name, f.readAll());
-  }
+  const QMap<QString, QByteArray> one = FolderBytes(site);
   // Another site folder, made by four threads from nothing.
   cat->Store().SetBuiltWebsitePath(folder + QStringLiteral("Four"));
   const QString four = AddPathSeparator(cat->Store().BuiltWebsitePath());
   ASSERT_TRUE(Generate(false, 4));
-  const QMap<QString, TFileStamp> fourFiles = FolderStamps(four);
+  const QMap<QString, QByteArray> fourFiles = FolderBytes(four);
   // Same set of file names in both folders.
   EXPECT_EQ(fourFiles.keys(), one.keys());
-  for (const QString &name : fourFiles.keys()) {
-    QFile f(four + name);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), one.value(name)) << name.toStdString();
-  }
+  for (const QString &name : fourFiles.keys())
+    EXPECT_EQ(fourFiles.value(name), one.value(name)) << name.toStdString();
 }
+
+// A run stopped after its first step says that it did not finish, and the next run makes what is missing.
+TEST_F(IncrementalGeneration, AStoppedRunIsCompletedByTheNext) {
+  ASSERT_TRUE(Generate());
+  // With a single step there would be nothing left to stop.
+  ASSERT_GT(progress.steps, 1);
+  const QMap<QString, TFileStamp> before = FolderStamps(site);
+  cat->SetProductField(teas[0], QStringLiteral("CostExTax"), 99.5);
+  EXPECT_FALSE(Generate(false, 0, 1));
+  ASSERT_TRUE(Generate());
+  // The two runs together rewrote the pages the price shows on, and no others.
+  QStringList expected = {QStringLiteral("detailed1.htm"), QStringLiteral("prod%1.htm").arg(tea)};
+  expected.sort();
+  EXPECT_EQ(ChangedFiles(before, FolderStamps(site)), expected);
+
+  // A new site folder whose first run is stopped ends up with the same site.
+  const QMap<QString, QByteArray> whole = FolderBytes(site);
+  cat->Store().SetBuiltWebsitePath(folder + QStringLiteral("Stopped"));
+  const QString stopped = AddPathSeparator(cat->Store().BuiltWebsitePath());
+  EXPECT_FALSE(Generate(false, 0, 1));
+  ASSERT_TRUE(Generate());
+  const QMap<QString, QByteArray> completed = FolderBytes(stopped);
+  EXPECT_EQ(completed.keys(), whole.keys());
+  EXPECT_TRUE(completed == whole);
+}
